The rules for report arithmetic are written out twice, once for whole operands and once for real ones, so any change to an operator has to be made in two places that can drift apart. Division is spread further still: its zero test sits in Calculate, which needs a dummy divisor for the other operators. The rule that a null goes along with the other operand is also spelled out by hand for both sides in Calculate and Compare. State each of these rules once. Results, result types, error messages and the order of checks must stay as they are.

The weak point is the pair wholeArithmetic and realArithmetic. Both switch over the same four Arithmetic values and perform the same additions, subtractions and multiplications, one on int64_t and one on double. The only difference in those three cases is that the whole version passes its result through fromInt64. That is a property of the result, not of the operator, so it does not justify a second switch.

Division is where the two functions look different but are not. wholeArithmetic casts both integers to double and divides, so 7/2 gives 3.5 and 6/2 gives 3.0. realArithmetic divides two doubles. Both therefore produce a double quotient. Meanwhile the zero test lives in Calculate, which computes a divisor that is AsNumber(b) for Divide and a meaningless 1.0 for everything else, and then tests op a second time before throwing. One operator's rule is thus spread over three functions.

I want division to stand alone and the other three operators to share one body. A small template, combine, takes the operator and two operands of type T and covers Add, Subtract and Multiply. A separate function, divide, takes the two variants, converts them, tests the divisor and returns the quotient. Calculate then reads as a sequence of decisions: nulls, concatenation, division, whole numbers, real numbers.

The obvious alternative is to keep all four operators in the template. For T = int64_t, however, the division would be an integer one, and 7/2 would become 3 if anyone ever called it that way. The caller would have to remember to send whole divisions through the double version, which is a trap that a comment alone does not remove. Taking Divide out of the template means that no integer division exists in this code at all. The price is that combine has a precondition, so I state it in its comment; Calculate meets it by returning from the Divide case first.

I write combine with two early returns and a final multiplication instead of a switch. A switch would still have to list Divide as a case that cannot occur, which brings back the noise I want to remove. The cost is that the compiler would no longer point at this function if a fifth operator were added to the enumeration. I accept that, because givesDate right beside it already tests op with plain conditions, and the stated precondition tells a reader what the last line assumes.

The order of conversions in divide matters, because it decides which error the user sees. Take the text 'abc' divided by 0. Today Calculate converts b first, finds 0.0 and throws the DivisionByZero message before it ever converts 'abc'. If divide converted a first, the same expression would fail with a conversion error instead. So divide reads the divisor, tests it, and only then calls AsNumber(a). For 'abc' divided by 2, the divisor passes in both forms and the conversion of 'abc' raises the error, as it does now.

Whole operands now reach the division through AsNumber instead of through AsInteger followed by a cast. For 7/2, the present lines turn 7 and 2 into int64_t, cast them to 7.0 and 2.0 and return 3.5; the new lines obtain 7.0 and 2.0 directly and return 3.5 as well. A 32-bit integer is exactly representable as a double, so no value in that range can give a different quotient. A null dividend is 0 on either route, so Null/5 remains the double 0. givesDate only answers true for Add and Subtract, so leaving Calculate early for Divide skips no date result.

The null cases need care, since the first test in Calculate has to stay ahead of the division. Null/Null returns Null there and never meets the zero test, while 5/Null goes on, converts the null to 0 and throws. The comment on that line refers to the zero test as if it were further down in the same function. Once the test sits in divide, I reword the comment so that it points to the right place and still explains both outcomes.

The second repetition is the treatment of a null beside another operand. Calculate spells out isWhole(a) || a.isEmptyOrNull() and then the same for b, and Compare does the same with IsText. Two small predicates, isWholeOrNull and isTextOrNull, give these conditions a name and let each condition read as one question about both sides. The remark that Null + 5 stays the integer 5 belongs with the first predicate, so it moves there. The condition in Compare is short enough afterwards that the textual variable is no longer needed.

Range handling stays with fromInt64. For 2147483647 + 1, wholeArithmetic today adds in 64 bits and hands 2147483648 to fromInt64, which returns a double because the value exceeds the int32_t maximum. In the new form, combine adds the same two int64_t values, and Calculate hands the sum to fromInt64, with the same double as the result. The argument that no result overflows 64 bits depends on operands of at most 32 bits, so that comment moves to combine and says explicitly that it speaks of whole operands.

Nothing changes for callers. The parser calls Calculate with each of the four operators and Compare with the operator of its token, and both signatures stay as they are. The overview comment at the top does need a correction, because it says that Calculate chooses between integers and doubles right after nulls and concatenation. Division now comes before that choice, and the comment should say so.

A test should pin down the points where a slip would go unnoticed. 6/2 must have type Double, not Integer, and 2147483647 + 1 must be a Double while 2 + 3 is an Integer. Null + 5 must be the Integer 5, Null/Null must be Null, and 5/Null must throw the division message. 'abc' divided by 0 must throw that same message, since it is the case that fixes the conversion order. For Compare, two nulls must be equal, and '10' < '9' must hold while '10' < 9 must not.

@@ -1,8 +1,9 @@
 /*
  * Sorts operands into null, text, whole and real values, and picks the rule for each operator from
- * that. Calculate settles nulls and concatenation first, then uses 64-bit integers when both sides
- * are whole and doubles otherwise. Whole results return to 32 bits through fromInt64, or become
- * doubles when they do not fit. Compare chooses between text and number in the same way.
+ * that. Calculate settles nulls, concatenation and division first. The other operators use 64-bit
+ * integers when both sides are whole and doubles otherwise. Whole results return to 32 bits through
+ * fromInt64, or become doubles when they do not fit. Compare chooses between text and number in the
+ * same way.
  */
 #include "platform/report/ReportExpressionValues.h"
 
@@ -24,6 +25,12 @@
   return v.type() == VarType::SmallInt || v.type() == VarType::Integer;
 }
 
+// A null beside a whole number counts as whole, so Null + 5 stays the integer 5.
+bool isWholeOrNull(const Variant& v) noexcept { return isWhole(v) || v.isEmptyOrNull(); }
+
+// A null beside a text counts as the empty text.
+bool isTextOrNull(const Variant& v) noexcept { return IsText(v) || v.isEmptyOrNull(); }
+
 // 2147483647 + 1 comes back as the double 2147483648 instead of wrapping round.
 Variant fromInt64(int64_t n) {
   if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
@@ -32,35 +39,22 @@
   return Variant(static_cast<double>(n));
 }
 
-// The operands hold 32-bit values, so no result overflows 64 bits: the largest product, (-2^31) *
-// (-2^31), is 2^62.
-Variant wholeArithmetic(Arithmetic op, int64_t a, int64_t b) {
-  switch (op) {
-    case Arithmetic::Add:
-      return fromInt64(a + b);
-    case Arithmetic::Subtract:
-      return fromInt64(a - b);
-    case Arithmetic::Multiply:
-      return fromInt64(a * b);
-    case Arithmetic::Divide:
-      break;
-  }
-  // Division gives a double even when it is exact: 7/2 is 3.5 and 6/2 is 3.0.
-  return Variant(static_cast<double>(a) / static_cast<double>(b));
+// T is int64_t for whole operands and double for the others. Requires: op is not Divide, which has
+// its own function below. Whole operands hold 32-bit values, so no result overflows 64 bits: the
+// largest product, (-2^31) * (-2^31), is 2^62.
+template <typename T>
+T combine(Arithmetic op, T a, T b) {
+  if (op == Arithmetic::Add) return a + b;
+  if (op == Arithmetic::Subtract) return a - b;
+  return a * b;
 }
 
-double realArithmetic(Arithmetic op, double a, double b) {
-  switch (op) {
-    case Arithmetic::Add:
-      return a + b;
-    case Arithmetic::Subtract:
-      return a - b;
-    case Arithmetic::Multiply:
-      return a * b;
-    case Arithmetic::Divide:
-      break;
-  }
-  return a / b;
+// Gives a double even when the division is exact: 7/2 is 3.5 and 6/2 is 3.0.
+Variant divide(const Variant& a, const Variant& b) {
+  // The divisor converts first, so 'abc'/0 fails as a division by zero and not as a bad number.
+  const double divisor = AsNumber(b);
+  if (divisor == 0.0) throw Exception(msg::DivisionByZero());
+  return Variant(AsNumber(a) / divisor);
 }
 
 // A date moved by a number of days stays a date; the difference of two dates is days.
@@ -114,17 +108,16 @@
 }
 
 Variant Calculate(Arithmetic op, const Variant& a, const Variant& b) {
-  // Comes before the zero test, so Null/Null is Null, while 5/Null divides by 0 and throws.
+  // Comes before the zero test in divide, so Null/Null is Null, while 5/Null throws there.
   if (a.isEmptyOrNull() && b.isEmptyOrNull()) return Variant::Null();
   // One text operand is enough: '2'+3 gives "23". The other operators convert texts to numbers, so
   // '2'*3 gives 6.
   if (op == Arithmetic::Add && (IsText(a) || IsText(b))) return Variant(AsText(a) + AsText(b));
-  // A null beside a whole number counts as whole, so Null + 5 stays the integer 5.
-  const bool wholes = (isWhole(a) || a.isEmptyOrNull()) && (isWhole(b) || b.isEmptyOrNull());
-  const double divisor = op == Arithmetic::Divide ? AsNumber(b) : 1.0;
-  if (op == Arithmetic::Divide && divisor == 0.0) throw Exception(msg::DivisionByZero());
-  if (wholes) return wholeArithmetic(op, AsInteger(a), AsInteger(b));
-  const double result = realArithmetic(op, AsNumber(a), AsNumber(b));
+  if (op == Arithmetic::Divide) return divide(a, b);
+  if (isWholeOrNull(a) && isWholeOrNull(b)) {
+    return fromInt64(combine(op, AsInteger(a), AsInteger(b)));
+  }
+  const double result = combine(op, AsNumber(a), AsNumber(b));
   return givesDate(op, a, b) ? Variant::fromDateTime(result) : Variant(result);
 }
 
@@ -138,8 +131,7 @@
 bool Compare(Comparison op, const Variant& a, const Variant& b) {
   // Two nulls compare as equal empty texts. '10' < '9' is true by character code, but '10' < 9 is
   // false because one side is a number.
-  const bool textual = (IsText(a) || a.isEmptyOrNull()) && (IsText(b) || b.isEmptyOrNull());
-  if (textual) return holds(op, AsText(a), AsText(b));
+  if (isTextOrNull(a) && isTextOrNull(b)) return holds(op, AsText(a), AsText(b));
   return holds(op, AsNumber(a), AsNumber(b));
 }
 
